The e-mail sign-in chain tests check the consent page and the final redirect only when both arrive in a `Location` header. The service also answers a posted consent with a JSON body that carries the target in `url`, and none of the altered final targets is tried in that form. The same checks should run for both forms of the consent answer, with the same expectations. The test for a target outside the flow's own redirect URI tries just another host. It should also cover another scheme, a longer path, and a fragment in place of the query.

Both tests here call `set_redirect_styles` with `standin::RedirectStyle::Location` twice, once for the authorisation answer and once for the consent answer. The comment in the first test gives the reason: `edit_location` rewrites nothing but `Location` headers. So the limit comes from the test's own helper and not from the flow under test.

That limit matters because the stand-in documents the consent endpoint as answering 200 with `{"redirect":true,"url":...}`, while the authorisation request gets a 302. The final target is therefore altered only in the form that the consent endpoint does not normally use. If the flow read the JSON target along a path with weaker checks, these tests would stay green.

The cause is visible in `edit_location`. It walks `response.headers`, skips every name other than `location`, and returns without a word when it finds none. Take a consent answer without that header whose body is `{"redirect":true,"url":"http://127.0.0.1:4000/cb?code=abc&state=s1"}`, and an alteration that sets `state` to `x`. Under the present helper the body reaches the flow unchanged, still with `state=s1`, so a case that expects a refusal would meet an unaltered target.

I want one helper that finds the target wherever the answer carries it and hands the whole string to a callback. That is `edit_target`: it tries the `Location` header first and otherwise the `url` member of the body. With the same example it takes the text between the quotes after `"url"`, lets the callback turn it into `http://127.0.0.1:4000/cb?code=abc&state=x`, and puts it back in place. The rest of the JSON stays as it was.

The table's alterations work on parsed query pairs, and I do not want to rewrite them. `in_query` wraps such an `Edit` into a callback on the whole target. It does the same split at the question mark, parse and serialise that `edit_location` does today, and a target without a question mark is still left alone. The `Case` entries can then stay exactly as they are, and just the call to `hooked` in the loop changes.

I considered parsing the body with the project's JSON type, but a text search is enough for this one known member. The inserted text needs no escaping either: `form_serialize` writes letters, digits, a few punctuation marks and percent sequences, and the alterations of the other test insert just letters, slashes, a hash sign or a host name. None of these is a quote or a backslash, so the body remains valid JSON.

The body changes length when the target does. `Response` has a `content_length` for an exact declared length, and leaving the old figure there would describe an answer that no server sends. In the example, `state=x` is one byte shorter than `state=s1`, so a declared length has to drop by one as well. I set it to the new body size when it is present and leave it empty otherwise.

The silent return deserves a change too. An alteration that is expected to end in a successful sign-in passes just as well when it never happens, so a helper that finds no target would make such a case prove nothing. `edit_target` therefore reports a test failure when neither the header nor a quoted `url` value is there. The hook calls it for the authorisation and consent answers, which should both carry a redirect in these tests.

To run everything in both forms, I make the fixture parameterised over `standin::RedirectStyle` and turn both tests into `TEST_P`. The alternative is an outer loop over the styles inside each test, but that would nest the table deeper and share one stand-in between the two forms. With a parameter each form gets a fresh fixture, and a failure names the form in the test name, through the `Location` and `Json` suffixes. The names of the tests do gain a prefix and that suffix, which matters to anyone who filters by the exact old name.

The consent requirement and the redirect styles are set identically in both tests, so they move to the constructor of `EmailChain`. `GetParam()` is usable there, because googletest sets the parameter before it constructs the fixture. The authorisation answer keeps its `Location` header for both parameter values, since that is the documented form of that endpoint. Only the consent answer varies.

The second test builds its own `HookedFactory` just to replace the host in a header. Once `hooked` takes callbacks on whole targets, that copy of the setup is unnecessary: the test can pass a callback that does nothing for the consent page and its own alteration for the final target. It then covers both forms without any code that knows where the target stands.

With the setup that small, further targets cost one entry each. The comment above the test states the rule: the final target must continue the flow's redirect URI with a question mark. One host swap is thin evidence for that rule. For a redirect URI of `http://127.0.0.1:4000/cb`, the new entries give `https://127.0.0.1:4000/cb?...`, `http://127.0.0.1:4000/cb/x?...` and `http://127.0.0.1:4000/cb#...`. None of them begins with the URI followed by a question mark, so each has to be refused. The parameters themselves stay as issued, so a refusal comes from what precedes them.

Each of those entries has to pin down three things: the error is `email_sign_in:grant`, the consent was posted once, and the token endpoint was not reached. The consent count is new in this test. It shows that the flow really got as far as the altered answer and was not stopped earlier for some other reason. Because the entries share one stand-in, the recorded requests must be cleared before each of them.

What I rely on without having it in these lines is that the flow applies the same checks and the same error text to a JSON target as to a header. That is probably so, since the stand-in serves JSON as the ordinary consent answer, and it is precisely what the parameterised run is meant to hold in place. No product code has to change for it, and the `Location` run keeps every expectation it has today.

@@ -1,7 +1,8 @@
 // The e-mail sign-in's chain of web-app redirects against the stand-in, with
 // the consent page and the final redirect altered on their way back (the
 // state is random, so only a client between flow and stand-in can alter
-// them): every check of the two targets, as a table.
+// them): every check of the two targets, as a table. Each test runs once for
+// each form of the consent answer, a Location header and a JSON body.
 
 #include "auth/password.h"
 #include "auth/service_fixture.h"
@@ -55,17 +56,47 @@
 using Pairs = util::FormPairs;
 using Edit = std::function<void(Pairs&)>;
 
-// Rewrites the query of the answer's Location with `edit`.
-void edit_location(net::Response& response, const Edit& edit) {
+// Alters a whole redirect target in place.
+using TargetEdit = std::function<void(std::string&)>;
+
+// Hands the answer's redirect target to `edit`, wherever the answer carries it: in its Location
+// header or, when it has none, in the "url" member of its JSON body.
+void edit_target(net::Response& response, const TargetEdit& edit) {
     for (auto& [name, value] : response.headers) {
         if (util::ascii_lower(name) != "location") continue;
-        const auto question = value.find('?');
+        edit(value);
+        return;
+    }
+    constexpr auto npos = std::string::npos;
+    const std::string key = "\"url\"";
+    std::string& body = response.body;
+    const auto at = body.find(key);
+    const auto open = at == npos ? npos : body.find('"', at + key.size());
+    const auto close = open == npos ? npos : body.find('"', open + 1);
+    if (close == npos) {
+        // A case whose alteration never happened would prove nothing, so this must not pass
+        // unnoticed.
+        ADD_FAILURE() << "no redirect target in the answer: " << body;
+        return;
+    }
+    // The targets here hold neither quotes nor backslashes, before or after the edit, so the text
+    // needs no JSON escaping.
+    std::string target = body.substr(open + 1, close - open - 1);
+    edit(target);
+    body.replace(open + 1, close - open - 1, target);
+    // A declared length has to go on matching the body.
+    if (response.content_length) response.content_length = body.size();
+}
+
+// The target edit that rewrites the query with `edit` and keeps what stands before it.
+TargetEdit in_query(Edit edit) {
+    return [edit = std::move(edit)](std::string& target) {
+        const auto question = target.find('?');
         if (question == std::string::npos) return;
-        Pairs pairs = util::form_parse(value.substr(question + 1));
+        Pairs pairs = util::form_parse(target.substr(question + 1));
         edit(pairs);
-        value = value.substr(0, question + 1) + util::form_serialize(pairs);
-        return;
-    }
+        target = target.substr(0, question + 1) + util::form_serialize(pairs);
+    };
 }
 
 void erase_key(Pairs& pairs, const std::string& key) {
@@ -82,12 +113,22 @@
     return "";
 }
 
-class EmailChain : public testing::ServiceFixture {
+// The parameter is the form in which the consent answer carries the final redirect.
+class EmailChain : public testing::ServiceFixture,
+                   public ::testing::WithParamInterface<standin::RedirectStyle> {
   protected:
+    EmailChain() {
+        // Without a required consent there would be no consent page to alter and no consent answer
+        // to carry the final redirect.
+        server.set_consent_required(true);
+        // The authorisation request is answered with a Location header in either case.
+        server.set_redirect_styles(standin::RedirectStyle::Location, GetParam());
+    }
+
     // The account code with a client that alters the consent page (the
     // answer to the authorisation request) and the final redirect (the
     // answer to the consent).
-    std::unique_ptr<AuthState> hooked(Edit consent, Edit final_target) {
+    std::unique_ptr<AuthState> hooked(TargetEdit consent, TargetEdit final_target) {
         // A copy, so exchanging its client factory below leaves the fixture's own AuthState with
         // unaltered clients.
         AuthDeps deps = auth->deps();
@@ -97,21 +138,16 @@
         deps.clients = std::make_shared<HookedFactory>(
             options, [consent, final_target](const net::Request& request, net::Response& response) {
                 if (request.url.find("/api/auth/oauth2/authorize") != std::string::npos)
-                    edit_location(response, consent);
+                    edit_target(response, consent);
                 if (request.url.find("/api/auth/oauth2/consent") != std::string::npos)
-                    edit_location(response, final_target);
+                    edit_target(response, final_target);
             });
         return std::make_unique<AuthState>(std::move(deps));
     }
 };
 
-TEST_F(EmailChain, ConsentPageAndFinalTargetChecks) {
+TEST_P(EmailChain, ConsentPageAndFinalTargetChecks) {
     const standin::Account person = standin::Server::default_account();
-    // Without a required consent there would be no consent page to alter and no consent answer to
-    // carry the final redirect.
-    server.set_consent_required(true);
-    // Both redirects have to come as Location headers, since edit_location rewrites nothing else.
-    server.set_redirect_styles(standin::RedirectStyle::Location, standin::RedirectStyle::Location);
     const Edit keep = [](Pairs&) {};
     // Every refusal gives this same text, so the two flags of a case are what show how far the
     // flow got: a bad consent page stops it before the consent is posted, a bad final target
@@ -171,7 +207,7 @@
         // The counts at the end of the loop are for one case, so the requests of the case before
         // must be gone.
         server.clear_requests();
-        auto state = hooked(c.consent, c.final_target);
+        auto state = hooked(in_query(c.consent), in_query(c.final_target));
         auto status = sign_in_email(*state, person.email, person.password);
         if (c.error == nullptr) {
             ASSERT_TRUE(status) << status.error();
@@ -190,29 +226,48 @@
 }
 
 // The final target must continue the flow's own redirect URI with "?".
-TEST_F(EmailChain, AFinalTargetElsewhereIsRefused) {
+TEST_P(EmailChain, AFinalTargetElsewhereIsRefused) {
     const standin::Account person = standin::Server::default_account();
-    server.set_consent_required(true);
-    server.set_redirect_styles(standin::RedirectStyle::Location, standin::RedirectStyle::Location);
-    AuthDeps deps = auth->deps();
-    net::ClientOptions options = deps.clients->options();  // the fixture's limits too
-    deps.clients = std::make_shared<HookedFactory>(
-        options, [](const net::Request& request, net::Response& response) {
-            // Other answers pass unchanged, so the flow gets through the consent page and meets
-            // the alteration only at the end.
-            if (request.url.find("/api/auth/oauth2/consent") == std::string::npos) return;
-            for (auto& [name, value] : response.headers)
-                if (util::ascii_lower(name) == "location")
-                    value.replace(0, std::string("http://127.0.0.1").size(), "http://localhost");
-        });
-    AuthState state(std::move(deps));
-    auto status = sign_in_email(state, person.email, person.password);
-    ASSERT_FALSE(status);
-    // Both hosts commonly mean the same machine, yet the target is refused: it must match the
-    // redirect URI as written, not merely lead to the same place.
-    EXPECT_EQ(status.error(), "email_sign_in:grant");
-    EXPECT_TRUE(server.requests_to("/api/auth/oauth2/token").empty());
-}
+    struct Case {
+        const char* name;
+        TargetEdit alter;
+    };
+    // Each case leaves the parameters as they were issued, so just what stands before them can
+    // refuse the target.
+    const Case cases[] = {
+        // Both hosts commonly mean the same machine, yet the target is refused: it must match the
+        // redirect URI as written, not merely lead to the same place.
+        {"another host",
+         [](std::string& target) {
+             target.replace(0, std::string("http://127.0.0.1").size(), "http://localhost");
+         }},
+        {"another scheme",
+         [](std::string& target) { target.insert(std::string("http").size(), "s"); }},
+        {"a longer path", [](std::string& target) { target.insert(target.find('?'), "/x"); }},
+        {"a fragment in place of the query",
+         [](std::string& target) { target.replace(target.find('?'), 1, "#"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        // The consent page passes unchanged, so the flow meets the alteration only at the end.
+        auto state = hooked([](std::string&) {}, c.alter);
+        auto status = sign_in_email(*state, person.email, person.password);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "email_sign_in:grant");
+        EXPECT_EQ(server.requests_to("/api/auth/oauth2/consent").size(), 1u);
+        EXPECT_TRUE(server.requests_to("/api/auth/oauth2/token").empty());
+    }
+}
+
+std::string style_name(const ::testing::TestParamInfo<standin::RedirectStyle>& info) {
+    return info.param == standin::RedirectStyle::Location ? "Location" : "Json";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentAnswer, EmailChain,
+                         ::testing::Values(standin::RedirectStyle::Location,
+                                           standin::RedirectStyle::Json),
+                         style_name);
 
 }  // namespace
 }  // namespace quillmorne::auth
